The renderer tests should guard what a frame costs as well as how it looks, because a software rasteriser pays for every triangle and fragment it is handed. Today the test of copied boxes counts draw calls but not triangles, and the face-culling cases include no merged mesh. Please pin down the rendered cost of far copies with a coarse mesh, copies beside the view, far scenery hidden by a wall, and a merged mesh drawn by sections. Also cover back-face culling for merged meshes with known parts. Existing checks must stay as they are.

The hot path here is SceneRenderer::render, and its cost shows in three numbers: draw_calls(), triangles() and fragments(). A regression in that path rarely breaks the picture. If an item outside the view is still submitted, or a far ball is still drawn at full detail, the frame looks right and only becomes slower. I therefore want checks on the counters themselves, in the tests that already own this class.

The clearest weakness is in the test with the row of boxes and the pane. It expects draw_calls() to be 3, for the shadow map, the boxes and the pane. That number says nothing about how much each call carries. An instanced draw that submitted the eight boxes twice would still be one call, and so would a shadow draw that also took in the pane.

For that scene the right triangle count follows from the setup. Eight boxes go into the shadow map, the same eight go into the view, and the pane has cast_shadow off, so it is drawn once. That makes 17 copies of the box mesh. With the usual 12 triangles per box the count is 204. The present check would accept 216 from a pane wrongly drawn into the shadow map's instanced call, while the new one rejects it. I take the number from box.index_count() so that the test does not depend on how the box is tessellated.

The facing table covers a box from outside and inside, a near-plane case, a mirrored box, an open plane and a see-through box. It has no merged mesh, although Item carries a parts pointer for exactly that. A merged mesh spreads over a wide box, and the camera is often within that box while standing in open space. Without parts, the renderer has to draw both sides there.

I add three cases around two unit boxes centred at x = -5 and x = 5. With the camera at the origin and no parts, the overall bounds run from -5.5 to 5.5 in x and contain the camera, so the expected facing is 0. With the two parts given, the camera is 4.5 metres from the nearest face of either one, so the result should be 1. With the camera at x = 5 it is inside a part, and 0 is right again. Together the three cases stop the optimisation from being lost and also from being applied where back faces can show.

Choosing a coarse mesh is a static decision in pick, but the saving only exists if render uses the result. The new scene puts four balls at 5, 15, 25 and 30 metres, with a coarse distance of 20. Two should be drawn as balls and two as boxes, so the triangle count is two of each mesh. The draw count should be 2, since copies of one mesh in one material share a draw and two different meshes cannot. If render ignored the choice, the count would be four balls in one draw, and both checks would fail.

For copies beside the view I place six boxes in one row, eight metres in front of the camera. At that depth a 60 degree view in a 16:9 window reaches a little over eight metres to each side, so the boxes at x = -2 and x = 2 are well inside. Those at 60 and 100 metres on either side are far outside. I mix their order in the list, so the test also shows that the visible pair still shares one draw when culled copies lie between them.

I keep all the culled objects in front of the camera and to the side, not behind it. Points behind the camera have a negative w, and a culling test may reasonably be conservative about them. A check there would pin down a detail that I do not want to fix. I also stay away from the border of the view, where a bounding box can touch the frustum although nothing shows.

The merged mesh with sections needs a similar scene but a different check. The header describes sections as stretches of the indices, of which only the ones in view are drawn. I build a street of four balls at x = 0, 2, 60 and 100, with one section per ball, and render it first without sections and then with them. The first count should be the whole mesh, and the second should be exactly two balls. Comparing both frames byte for byte shows that leaving out the far sections changes nothing that can be seen.

MeshData states that a mesh is worth dividing from 4000 triangles up. I therefore use a finer sphere, with 40 segments and 24 rings, so that the assembled street is well above that size. This keeps the scene representative, and it would still hold if the renderer treated small meshes differently. The two visible sections come first and are adjacent, so the test makes no assumption about how neighbouring sections are grouped into draws, and I do not check the draw count there.

Far scenery is a matter of fragments instead of triangles. The far flag promises that the outskirts are drawn after the other opaque parts, so the depth test rejects what those parts hide. A wall 60 metres across, with its face 4.5 metres from the camera, covers the whole view, and a larger one stands 50 metres in front of the camera's position along the view direction. Shading both would cost about twice width * height, whereas drawing the outskirts last costs about one fragment per pixel.

I run this with the far item last and then first in the list. Item order must not matter, and a renderer that simply kept the list order would fail one of the two passes. The upper bound is 21/20 of the pixel count, a small allowance for rasterisation. The lower bound of width * height makes sure that the query really counted the frame. A check that the centre pixel is red confirms that the near wall is what shows.

The new rendering tests turn shadows off and pass a shadow map size of 0 to init. This keeps the shadow pass out of the counts, so each expected number refers to the main view alone. The boxes-and-pane test keeps its shadows, because the copies in the shadow map are half of what its triangle count should catch.

I considered timing frames instead, but a time limit depends on the machine and the driver, and it would be either flaky or too loose to be useful. The counters are deterministic for a given scene and name the failing quantity directly. What still has to be checked is a full run of these tests on the software rasteriser and on a GPU, because the expectations come from the renderer's documented behaviour and from geometry.

@@ -102,6 +102,30 @@
     EXPECT_LT(shadowed[0] + 30, open_ground[0]) << "ground behind the box lies in its shadow";
     const auto* sky = shot.pixel(width / 2, 2);
     EXPECT_GT(sky[2], sky[0]) << "clear colour is sky blue";
+}
+
+// Copies beyond the coarse distance cost only the coarse mesh's triangles, in one draw for each
+// of the two meshes.
+TEST_F(SceneRendererTest, FarCopiesCostOnlyTheirCoarseTriangles) {
+    SceneRenderer scene;
+    std::string error;
+    ASSERT_TRUE(scene.init(ShaderProgram::Dialect::Desktop, 0, error)) << error;
+    GpuMesh ball(MeshData::sphere());
+    GpuMesh box(MeshData::box());
+    std::vector<SceneRenderer::Item> items;
+    for (float away : {5.0f, 15.0f, 25.0f, 30.0f}) {
+        SceneRenderer::Item it;
+        it.mesh = &ball;
+        it.coarse = &box;
+        it.coarse_distance = 20;
+        it.model = Mat4::translation({0, 1, -away});
+        items.push_back(it);
+    }
+    SceneRenderer::Lighting light;
+    light.shadows = false;
+    scene.render(look({0, 1, 0}, {0, 1, -1}, 200), light, items);
+    EXPECT_EQ(scene.triangles(), 2 * (ball.index_count() + box.index_count()) / 3);
+    EXPECT_EQ(scene.draw_calls(), 2) << "the balls, the boxes";
 }
 
 // Near the camera a mesh is drawn as it is, but casts its shadow with its coarse version. Here
@@ -268,6 +292,8 @@
     SceneRenderer::View view = look(Vec3{0, 1.5f, 8}, Vec3{0, 0.5f, 0}, 100);
     scene.render(view, SceneRenderer::Lighting{}, items);
     EXPECT_EQ(scene.draw_calls(), 3) << "shadow map, the boxes, the pane";
+    EXPECT_EQ(scene.triangles(), (8 + 8 + 1) * box.index_count() / 3)
+        << "each box once in the shadow map and once in view, the pane in view only";
     auto shot = grab();
     auto at = [&](Vec3 world) { return seen(shot, view, world); };
     for (int i = 0; i < 8; ++i) {
@@ -277,6 +303,26 @@
         else
             EXPECT_GT(p[2], p[0] + 40) << "box " << i << " is blue";
     }
+}
+
+// Copies wholly beside the view are left out of the draw that the ones in view share.
+TEST_F(SceneRendererTest, CopiesBesideTheViewCostNothing) {
+    SceneRenderer scene;
+    std::string error;
+    ASSERT_TRUE(scene.init(ShaderProgram::Dialect::Desktop, 0, error)) << error;
+    GpuMesh box(MeshData::box());
+    std::vector<SceneRenderer::Item> items;
+    for (float x : {-100.0f, -2.0f, 60.0f, 2.0f, -60.0f, 100.0f}) {
+        SceneRenderer::Item it;
+        it.mesh = &box;
+        it.model = Mat4::translation({x, 1, 0});
+        items.push_back(it);
+    }
+    SceneRenderer::Lighting light;
+    light.shadows = false;
+    scene.render(look({0, 1, 8}, {0, 1, 0}, 200), light, items);
+    EXPECT_EQ(scene.triangles(), 2 * box.index_count() / 3) << "the boxes at -2 and 2";
+    EXPECT_EQ(scene.draw_calls(), 1);
 }
 
 // The ground's layers (the land, paving on it, a road on the paving) lie under what stands
@@ -337,6 +383,38 @@
     }
 }
 
+// Far scenery is drawn after the other opaque parts, wherever it comes in the list: behind a
+// wall that fills the view, none of it is shaded.
+TEST_F(SceneRendererTest, FarSceneryBehindAWallIsNotShaded) {
+    SceneRenderer scene;
+    std::string error;
+    ASSERT_TRUE(scene.init(ShaderProgram::Dialect::Desktop, 0, error)) << error;
+    scene.count_fragments(true);
+    GpuMesh box(MeshData::box());
+    SceneRenderer::Item wall;
+    wall.mesh = &box;
+    wall.model = Mat4::translation({0, 5, -5}) * Mat4::scale({60, 60, 1});
+    wall.color[1] = wall.color[2] = 0.1f;  // red
+    SceneRenderer::Item outskirts;
+    outskirts.mesh = &box;
+    outskirts.model = Mat4::translation({0, 5, -50}) * Mat4::scale({300, 300, 1});
+    outskirts.color[0] = 0.1f;
+    outskirts.far = true;
+    SceneRenderer::Lighting light;
+    light.shadows = false;
+    for (bool far_first : {false, true}) {
+        std::vector<SceneRenderer::Item> items = {wall};
+        items.insert(far_first ? items.begin() : items.end(), outskirts);
+        scene.render(look({0, 5, 0}, {0, 5, -1}, 200), light, items);
+        const long shaded = scene.fragments();
+        EXPECT_LT(shaded, width * height * 21 / 20) << "far first " << far_first;
+        EXPECT_GE(shaded, width * height) << "far first " << far_first;
+        const Screenshot shot = grab();
+        const auto* middle = shot.pixel(width / 2, height / 2);
+        EXPECT_GT(middle[0], middle[2] + 40) << "the red wall in front";
+    }
+}
+
 // Back faces are left out only where none can show: on a closed opaque mesh seen from
 // outside. Seen from inside (a room), or when the mesh is open or see-through, both sides
 // draw; a mirroring transform turns which faces are the back ones.
@@ -351,6 +429,17 @@
         return it;
     };
     const Mat4 room = Mat4::scale({8, 4, 8});
+    // Two boxes merged into one mesh, with open space between them.
+    MeshData pair_data;
+    pair_data.append(MeshData::box(), {-5, 0, 0});
+    pair_data.append(MeshData::box(), {5, 0, 0});
+    GpuMesh pair(pair_data);
+    const std::vector<SceneRenderer::Bounds> parts = {
+        {{-5.5f, -0.5f, -0.5f}, {-4.5f, 0.5f, 0.5f}},
+        {{4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}},
+    };
+    SceneRenderer::Item merged = item(pair, Mat4::identity());
+    merged.parts = &parts;
     const struct {
         const char* what;
         SceneRenderer::Item item;
@@ -363,6 +452,9 @@
         {"mirrored box", item(box, Mat4::scale({-8, 4, 8})), {0, 0, 20}, -1},
         {"open plane", item(plane, Mat4::identity()), {0, 5, 0}, 0},
         {"see-through box", item(box, room, 0.5f), {0, 0, 20}, 0},
+        {"between merged boxes, parts not given", item(pair, Mat4::identity()), {0, 0, 0}, 0},
+        {"between merged boxes, outside both parts", merged, {0, 0, 0}, 1},
+        {"inside one of the merged boxes", merged, {5, 0, 0}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SceneRenderer::facing(c.item, c.camera), c.facing) << c.what;
@@ -379,6 +471,40 @@
     const Screenshot shot = grab();
     const auto* wall = shot.pixel(width / 2, height / 2);
     EXPECT_GT(wall[0], wall[2] + 40) << "the red far wall";
+}
+
+// A large merged mesh costs only its sections in view, and the picture is the same as when it
+// is drawn whole.
+TEST_F(SceneRendererTest, OnlyTheSectionsInViewAreDrawn) {
+    SceneRenderer scene;
+    std::string error;
+    ASSERT_TRUE(scene.init(ShaderProgram::Dialect::Desktop, 0, error)) << error;
+    const MeshData ball = MeshData::sphere(40, 24);
+    MeshData street;
+    std::vector<SceneRenderer::Section> sections;
+    for (float x : {0.0f, 2.0f, 60.0f, 100.0f}) {
+        SceneRenderer::Section s;
+        s.first = static_cast<std::int32_t>(street.indices.size());
+        s.count = static_cast<std::int32_t>(ball.indices.size());
+        s.min = {x - 0.5f, -0.5f, -0.5f};
+        s.max = {x + 0.5f, 0.5f, 0.5f};
+        sections.push_back(s);
+        street.append(ball, {x, 0, 0});
+    }
+    GpuMesh mesh(street);
+    std::vector<SceneRenderer::Item> items(1);
+    items[0].mesh = &mesh;
+    const SceneRenderer::View view = look({0, 1, 8}, {0, 0, 0}, 200);
+    SceneRenderer::Lighting light;
+    light.shadows = false;
+    scene.render(view, light, items);
+    EXPECT_EQ(scene.triangles(), mesh.index_count() / 3);
+    const Screenshot whole = grab();
+    items[0].sections = &sections;
+    scene.render(view, light, items);
+    EXPECT_EQ(scene.triangles(), static_cast<long>(2 * ball.indices.size() / 3))
+        << "the balls at 0 and 2";
+    EXPECT_TRUE(whole.rgba == grab().rgba);
 }
 
 // A frame handed to the rasteriser draw by draw, each batch waited for two batches on, is
